Scroll bars in a grid with hidden or unevenly sized rows and columns behave badly. Line clicks stop on hidden rows, so nothing moves. Page up can jump past rows that were never shown. The thumb follows cell numbers, so part of its travel may do nothing. If hidden rows follow a last shown row taller than the view, scrolling to the end gives a blank page.

Line, page and thumb scrolling should follow what is actually shown, and the end should stop at the last shown cell. A bar with no distance to scroll should not appear. Grids whose scrolling cells are all shown at one size must scroll as today.

The scroll bars treat every cell index as one unit of movement. In ScrollMessage, SB_LINEUP and SB_LINEDOWN set the target to first - 1 and first + 1, the page codes subtract or add a count of cells, and both thumb conversions go through MulDiv on index differences. That is correct only while every scrolling cell takes the same room. TGridAxis lets a cell have its own size, and a negative size hides it so that it takes no pixels at all, so an index step and a visible step are different things.

Take 101 rows with one fixed row, each taking 20 pixels including its line, rows 1 to 50 hidden, and a client height of 220. With TopRow at 1, the first scrolling row on screen is row 51. A line down today gives 2, which is also hidden and starts at the same pixel, so the grid repaints the same picture. It takes 51 such clicks before row 52 comes to the top. With the new stepping, the same click first finds row 51 as the cell really shown, then goes to row 52.

The thumb has the same fault in that grid. MaxTopLeft gives row 91 as the last useful top row. A thumb position of 35 maps today to 35 * 90 / 127, which rounds to 25, plus the fixed row: row 26, still hidden, so dragging there shows nothing new. In the other direction, a grid whose top row is 51 stands at its very first shown row, yet the bar reports 71 of 127. Measured in pixels, the scrollable distance is 800, position 35 leads to row 62, and row 51 reports 0.

Page up fails even without hidden rows. Suppose the fixed row takes 20 pixels, rows 1 to 10 take 50 each, the many rows after them take 10, and the client height is 120, so the scrolling rows have 100 pixels. With row 11 on top, ten rows fit, so the present code subtracts 10 and lands on row 1. That page shows rows 1 and 2 and skips rows 3 to 10. The count belongs to the page being left, not to the one being entered. Measuring 100 pixels back from the start of row 11 gives row 9, and rows 9 and 10 fill exactly the page before.

The last fault sits in MaxTopLeft. When the last shown cell is larger than the room, the search moves on to the next index, and the clamp to Count() - 1 permits that index to be a hidden cell at the end. With a fixed row of 20 pixels, row 1 of 20, row 2 of 200, row 3 hidden and a client height of 100, the target pixel is 160, row 2 starts before it, and the result is row 3. Row 3 starts at pixel 240, where the content ends, so the scrolling area is empty. The upper bound has to be the last shown cell, here row 2.

The tool for all of this is already in the axis. IndexAt answers the cell holding a pixel, and a hidden cell holds none, so asking for the pixel just before a cell's start, or the one where the next cell starts, steps over any run of hidden cells in one lookup. A loop testing Size on each neighbour would be simpler to read, but after a filter hides a large block it would walk that whole block on each click. The offset lookups are documented as logarithmic, which suits long grids better.

I put the stepping into small functions in the unnamed namespace that take a TGridAxis, because rows and columns need exactly the same rules and the class declaration can then stay as it is. LineBefore and LineAfter are the single steps. PageBefore and PageAfter measure by room and fall back on a single step, so a cell taller than the view still lets the user move on. The steps may answer a fixed cell, -1 or Count(), and the existing clamp to fixed and maxFirst turns those into valid targets.

I considered making VisibleRowCount and VisibleColCount count only shown cells and leaving ScrollMessage alone. That would break other code: the program adds VisibleColCount to LeftCol to find the last column in view, and compares VisibleRowCount with Row minus TopRow. Both uses need the index span, hidden cells included. It would not repair page up either, since the count would still describe the wrong page. So those two functions keep their meaning and ScrollMessage stops using them.

The equal-size case must not shift by even one position, and that decides how the thumb is rounded. Converting a pixel distance to a thumb position is easy, because scaling both distances by the same cell extent cancels out. The reverse direction is delicate: rounding to a whole pixel first and then choosing the nearest cell could flip a case close to the middle of a cell. FirstAtThumb therefore compares in units of a ThumbRange-th of a pixel and gives ties to the later cell, as MulDiv does for positive values. MulDiv then has no remaining use.

The paging functions agree with the present code for equal cells as well. With a room of R and an extent of e, page down goes to the larger of first plus R / e rounded down and first + 1, which is what the visible count with its minimum of 1 gives. Page up mirrors that from any top row the grid can normally reach. Both are still clamped to the same range, and SB_TOP and SB_BOTTOM keep their targets, apart from the corrected maximum.

A pixel distance brings one new case: maxFirst can be greater than fixed while both start at the same pixel. That happens when only hidden cells stand before a last cell that is too tall for the room. Today the bar appears there although moving it changes nothing, and with pixels the division would be by zero. ScrollSpan is then 0, so the bar is not visible, ThumbOf answers 0 and FirstAtThumb answers the fixed count.

ThumbOf clamps the first cell into the range between fixed and maxFirst before asking for its offset, which also keeps the result within 0 to 127. The products are 64-bit. The largest is about 255 times the scrollable distance, which would need roughly 3.6e16 pixels to overflow, far beyond any grid that is really used.

Some results stay hidden-cell indices on purpose. FirstStartingAt advances by one index, exactly as MaxTopLeft and ClampInView do now, so TopRow may still name a hidden row directly before the one on screen. Moving it to the shown row would look identical but would change what TopRow returns after ordinary navigation. Callers of SetTopRow, SetLeftCol and MaxTopLeft notice a difference only where the old limit lay beyond the last shown cell. Code that reads the bar's position sees new values in uneven grids, which is the point of the change.

Tests should pin the examples above: line down from 1 to 52, thumb 35 to row 62, row 51 reporting 0, page up from 11 to 9, and a maximum top row of 2 when row 3 is hidden behind the tall row. One more should check that the bar is absent when the scrollable distance is zero. For equal sizes, a sweep over all 128 thumb positions against the rounded index formula would guard the compatibility promise, with a few counts that do not divide evenly. The same cases are worth running on columns, since both directions share the helpers but pass different fields.

@@ -1,5 +1,7 @@
 // Geometry and scrolling: where cells are, which are in view, the top-left
-// cell, and the scroll bars with their 0..127 thumb.
+// cell, and the scroll bars with their 0..127 thumb. The bars move through
+// the cells that are shown and measure in pixels, so hidden cells take no
+// step and no part of the thumb's way.
 #include "platform/ui/grids/Grids.h"
 
 #include <algorithm>
@@ -12,13 +14,84 @@
 
 constexpr int ThumbRange = 127;
 
-// A * B / C rounded to the nearest integer, 64-bit in between.
-int MulDiv(int A, int B, int C)
-{
-    if (C == 0) return 0;
-    std::int64_t n = static_cast<std::int64_t>(A) * B;
-    std::int64_t q = (2 * n + (n >= 0 ? C : -C)) / (2 * static_cast<std::int64_t>(C));
-    return static_cast<int>(std::clamp<std::int64_t>(q, INT_MIN, INT_MAX));
+// The functions below find cells by the pixels they hold. A hidden cell holds
+// none, so one IndexAt steps over any number of hidden cells.
+
+// The pixels a client extent leaves for the scrolling cells.
+std::int64_t ScrollRoom(const TGridAxis& Axis, int Fixed, int Extent)
+{
+    return std::max<std::int64_t>(Extent - Axis.Offset(Fixed), 0);
+}
+
+// The cell at the nearest cell start from pixel Pos on; Count when no cell
+// starts there or later.
+int FirstStartingAt(const TGridAxis& Axis, std::int64_t Pos)
+{
+    const std::int64_t pos = std::max<std::int64_t>(Pos, 0);
+    const int index = Axis.IndexAt(pos);
+    return index < Axis.Count() && Axis.Offset(index) < pos ? index + 1 : index;
+}
+
+// The last cell that is not hidden; -1 when all are.
+int LastShown(const TGridAxis& Axis) { return Axis.IndexAt(Axis.Offset(Axis.Count()) - 1); }
+
+// The shown cell before First, which may be a fixed one; -1 when there is none.
+int LineBefore(const TGridAxis& Axis, int First) { return Axis.IndexAt(Axis.Offset(First) - 1); }
+
+// The shown cell after the one a view from First on starts with (First itself
+// may be hidden); Count when there is none.
+int LineAfter(const TGridAxis& Axis, int First)
+{
+    const int shown = Axis.IndexAt(Axis.Offset(First));
+    return shown < Axis.Count() ? Axis.IndexAt(Axis.Offset(shown + 1)) : shown;
+}
+
+// The first cell of the page that ends where First starts: as many cells as
+// fit whole into Room, but at least one shown cell back.
+int PageBefore(const TGridAxis& Axis, int First, std::int64_t Room)
+{
+    return std::min(FirstStartingAt(Axis, Axis.Offset(First) - Room), LineBefore(Axis, First));
+}
+
+// The first cell that a view of Room pixels from First on does not show whole,
+// but at least one shown cell on.
+int PageAfter(const TGridAxis& Axis, int First, std::int64_t Room)
+{
+    return std::max(Axis.IndexAt(Axis.Offset(First) + Room), LineAfter(Axis, First));
+}
+
+// The pixels between the first and the last place of the view; 0 when it
+// cannot scroll, also when only hidden cells lie between the two.
+std::int64_t ScrollSpan(const TGridAxis& Axis, int Fixed, int MaxFirst)
+{
+    return MaxFirst > Fixed ? Axis.Offset(MaxFirst) - Axis.Offset(Fixed) : 0;
+}
+
+// The thumb position (0..ThumbRange) of a view from First on, rounded to the
+// nearest.
+int ThumbOf(const TGridAxis& Axis, int Fixed, int First, int MaxFirst)
+{
+    const std::int64_t span = ScrollSpan(Axis, Fixed, MaxFirst);
+    if (span <= 0) return 0;
+    const std::int64_t passed = Axis.Offset(std::clamp(First, Fixed, MaxFirst)) - Axis.Offset(Fixed);
+    return static_cast<int>((2 * passed * ThumbRange + span) / (2 * span));
+}
+
+// The cell whose start is nearest to a thumb position, the later one when two
+// are equally near.
+int FirstAtThumb(const TGridAxis& Axis, int Fixed, int MaxFirst, int Thumb)
+{
+    const std::int64_t span = ScrollSpan(Axis, Fixed, MaxFirst);
+    if (span <= 0 || Thumb <= 0) return Fixed;
+    // Distances from the fixed cells in ThumbRange-ths of a pixel, so that
+    // nothing is rounded before they are compared.
+    const std::int64_t fixedEnd = Axis.Offset(Fixed);
+    const std::int64_t wanted = span * std::min(Thumb, ThumbRange);
+    const int index = Axis.IndexAt(fixedEnd + wanted / ThumbRange);
+    if (index >= MaxFirst) return MaxFirst;
+    const std::int64_t start = (Axis.Offset(index) - fixedEnd) * ThumbRange;
+    const std::int64_t end = (Axis.Offset(index + 1) - fixedEnd) * ThumbRange;
+    return wanted - start >= end - wanted ? LineAfter(Axis, index) : index;
 }
 
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
@@ -42,7 +115,7 @@
     info.GridCellCount = Axis.Count();
     info.GridExtent = Extent;
     const std::int64_t firstOffset = Axis.Offset(First);
-    const std::int64_t room = std::max<std::int64_t>(Extent - info.FixedBoundary, 0);
+    const std::int64_t room = ScrollRoom(Axis, FixedCount, Extent);
     // Cells before the one holding the first pixel past the room end inside it.
     int end = Axis.IndexAt(firstOffset + room);
     if (end < 0) end = 0;
@@ -129,13 +202,13 @@
 
 TGridCoord TCustomGrid::MaxTopLeft(TSize Client) const
 {
+    // A view from behind the last shown cell would be blank, so that cell is
+    // the limit when it is larger than the room and hidden cells follow it.
     auto maxFirst = [](const TGridAxis& axis, int fixed, int extent) {
-        std::int64_t room = extent - axis.Offset(fixed);
-        std::int64_t target = axis.Offset(axis.Count()) - std::max<std::int64_t>(room, 0);
+        const std::int64_t target = axis.Offset(axis.Count()) - ScrollRoom(axis, fixed, extent);
         if (target <= axis.Offset(fixed)) return fixed;
-        int index = axis.IndexAt(target);
-        if (index < axis.Count() && axis.Offset(index) < target) ++index;
-        return std::clamp(index, fixed, axis.Count() - 1);
+        // Scrolling cells take room here, so the last shown one is among them.
+        return std::clamp(FirstStartingAt(axis, target), fixed, LastShown(axis));
     };
     return {maxFirst(FCols, FFixedCols, Client.cx), maxFirst(FRows, FFixedRows, Client.cy)};
 }
@@ -150,7 +223,7 @@
     InvalidateRect(&strip, false);
 }
 
-// The view never scrolls past the page that shows the last cell.
+// The view never scrolls past the page that shows the last cell not hidden.
 void TCustomGrid::SetLeftCol(int Value)
 {
     MoveTopLeft(std::clamp(Value, FFixedCols, std::max(MaxTopLeft().X, FFixedCols)), FView.TopLeft.Y);
@@ -187,9 +260,8 @@
         std::int64_t end = axis.Offset(index + 1);
         if (end - axis.Offset(first) <= room) return first;
         // The first cell that lets the whole of index show, or index itself.
-        int f = axis.IndexAt(end - room);
-        if (f < axis.Count() && axis.Offset(f) < end - room) ++f;
-        return std::clamp(std::min(f, index), fixed, std::max(maxFirst, fixed));
+        const int f = std::min(FirstStartingAt(axis, end - room), index);
+        return std::clamp(f, fixed, std::max(maxFirst, fixed));
     };
     int left = newFirst(FCols, FFixedCols, FView.TopLeft.X, ACol, ClientWidth(), maxTL.X);
     int top = newFirst(FRows, FFixedRows, FView.TopLeft.Y, ARow, ClientHeight(), maxTL.Y);
@@ -201,14 +273,17 @@
 bool TCustomGrid::UpdateScrollBars(TGridCoord MaxTL)
 {
     const TGridCoord maxTL = MaxTL;
-    auto update = [&](TGridScrollBar& bar, bool wanted, int fixed, int first, int maxFirst) {
-        bar.Visible = wanted && maxFirst > fixed;
+    // A bar shows only when there are pixels to scroll through.
+    auto update = [](TGridScrollBar& bar, bool wanted, const TGridAxis& axis, int fixed, int first, int maxFirst) {
+        bar.Visible = wanted && ScrollSpan(axis, fixed, maxFirst) > 0;
         bar.Min = 0;
         bar.Max = ThumbRange;
-        bar.Position = maxFirst > fixed ? std::clamp(MulDiv(first - fixed, ThumbRange, maxFirst - fixed), 0, ThumbRange) : 0;
-    };
-    update(FHorzBar, FScrollBars == ssHorizontal || FScrollBars == ssBoth, FFixedCols, FView.TopLeft.X, maxTL.X);
-    update(FVertBar, FScrollBars == ssVertical || FScrollBars == ssBoth, FFixedRows, FView.TopLeft.Y, maxTL.Y);
+        bar.Position = ThumbOf(axis, fixed, first, maxFirst);
+    };
+    const bool horzWanted = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
+    const bool vertWanted = FScrollBars == ssVertical || FScrollBars == ssBoth;
+    update(FHorzBar, horzWanted, FCols, FFixedCols, FView.TopLeft.X, maxTL.X);
+    update(FVertBar, vertWanted, FRows, FFixedRows, FView.TopLeft.Y, maxTL.Y);
     if (!HandleAllocated()) return false;
 
     auto wanted = [](const TGridScrollBar& b) {
@@ -253,29 +328,34 @@
     UpdateScrollBars();
 }
 
+// A line is one shown cell, a page the cells that fit whole into the room
+// beside the fixed ones, and the thumb a share of the pixels to scroll.
 void TCustomGrid::ScrollMessage(bool Vertical, unsigned Code, int ThumbPos)
 {
-    int fixed = Vertical ? FFixedRows : FFixedCols;
-    int first = Vertical ? FView.TopLeft.Y : FView.TopLeft.X;
-    TGridCoord maxTL = MaxTopLeft();
-    int maxFirst = std::max(Vertical ? maxTL.Y : maxTL.X, fixed);
-    int page = Vertical ? VisibleRowCount() : VisibleColCount();
+    const TGridAxis& axis = Vertical ? FRows : FCols;
+    const int fixed = Vertical ? FFixedRows : FFixedCols;
+    const int first = Vertical ? FView.TopLeft.Y : FView.TopLeft.X;
+    const TSize client = ClientSize();
+    const TGridCoord maxTL = MaxTopLeft(client);
+    const int maxFirst = std::max(Vertical ? maxTL.Y : maxTL.X, fixed);
+    const std::int64_t room = ScrollRoom(axis, fixed, Vertical ? client.cy : client.cx);
     int target = first;
     switch (Code) {
-    case SB_LINEUP: target = first - 1; break;
-    case SB_LINEDOWN: target = first + 1; break;
-    case SB_PAGEUP: target = first - page; break;
-    case SB_PAGEDOWN: target = first + page; break;
+    case SB_LINEUP: target = LineBefore(axis, first); break;
+    case SB_LINEDOWN: target = LineAfter(axis, first); break;
+    case SB_PAGEUP: target = PageBefore(axis, first, room); break;
+    case SB_PAGEDOWN: target = PageAfter(axis, first, room); break;
     case SB_THUMBTRACK:
         if (!FOptions.Contains(goThumbTracking)) return;
         [[fallthrough]];
     case SB_THUMBPOSITION:
-        target = MulDiv(std::clamp(ThumbPos, 0, ThumbRange), maxFirst - fixed, ThumbRange) + fixed;
+        target = FirstAtThumb(axis, fixed, maxFirst, ThumbPos);
         break;
     case SB_TOP: target = fixed; break;
     case SB_BOTTOM: target = maxFirst; break;
     default: return;
     }
+    // A step off either end answers a fixed cell, -1 or a cell past the last page.
     target = std::clamp(target, fixed, maxFirst);
     if (Vertical) MoveTopLeft(FView.TopLeft.X, target);
     else MoveTopLeft(target, FView.TopLeft.Y);
